ParseMode accepts "mute-after-probe" only with hyphens, so "mute_after_probe", the form that comes naturally from scripts, variables and identifiers, is rejected as an unknown mode. Please let an underscore stand in for a hyphen in the mode name, also when the two are mixed. Matching should otherwise stay as strict as it is now, including letter case, and the name reported for a mode should stay the same.

ParseMode goes through the six modes and returns the one whose ModeName is equal to the given text, or std::nullopt if there is none. That equality is exact, so the separator inside a name counts as much as its letters. Only one mode name consists of several words, "mute-after-probe", and it is the one that people are likely to write with underscores. The simulator's option parsing assigns the result of ParseMode(name) directly to options.mode, so a user who writes the underscored form probably gets the same treatment as one who asks for a mode that does not exist.

The comparison has to become slightly more tolerant, but only in this one respect. The existing tests expect "", "Normal", "mute" and "hang-up" to give std::nullopt, which rules out ignoring case, accepting prefixes or dropping separators. I therefore want a comparison that goes character by character and makes a single exception: where the mode name has a hyphen, the given text may have an underscore. Equal length is required first, which also keeps the indexing safe for both views.

I considered adding "mute_after_probe" as a second literal for Mode::MuteAfterProbe. That would put a mode name into ParseMode, which so far takes the names from ModeName alone, and it would miss mixed spellings. Copying the input and replacing its underscores before comparing would also work, but it needs a std::string for something that a short loop decides in place. A small helper in an unnamed namespace keeps the rule next to its only user and needs no new declaration in the header. ModeName itself stays the source of the hyphenated form, so what the program reports does not change.

For "mute_after_probe", the present equality fails at the first underscore, and ParseMode returns std::nullopt. With the new comparison both texts have 16 characters, the two underscores face hyphens, and the result is Mode::MuteAfterProbe. The mixed form "mute_after-probe" gives the same mode. For "hang_up" the result is std::nullopt before and after: it has seven characters and "hangup" has six, so the length check already rejects it. The exception works in one direction only and concerns only hyphens, so an underscore in the place of a letter is still a mismatch. No two mode names differ merely in their separators, so the order of the loop cannot affect which mode is found.

A test should pin down that "mute_after_probe" and "mute_after-probe" both parse to Mode::MuteAfterProbe, and that "Mute_after_probe", "mute_after", "hang_up" and "_normal" still give std::nullopt. The existing round trip through ModeName and ParseMode remains valid, because a text that equals the mode name always passes the new comparison. The comment at the top of the file describes only the handling of host bytes, so I also want it to mention the accepted spelling.

@@ -3,14 +3,34 @@
  * answers the silent, echo and mute-after-probe modes itself, and hands the other modes to
  * ByteRead, which steps through Idle, AddressHigh, AddressLow and AwaitEcho. SetMode and
  * HostOpened reset the state these checks rely on.
+ *
+ * ParseMode and ModeName translate between modes and their names. ModeName always gives the
+ * hyphenated form; ParseMode also takes underscores in place of the hyphens.
  */
 #include "instrument_protocol.h"
 
 namespace vpo::sim {
 
+namespace {
+
+// Whether `given` spells the mode name `modeName`. An underscore may stand wherever the mode name
+// has a hyphen; everything else, letter case included, has to match exactly.
+bool SpellsModeName(std::string_view given, std::string_view modeName) {
+  // An underscore replaces a hyphen one for one, so the lengths agree in either spelling.
+  if (given.size() != modeName.size()) return false;
+  for (size_t i = 0; i < modeName.size(); ++i) {
+    const bool underscoreForHyphen = modeName[i] == '-' && given[i] == '_';
+    if (given[i] != modeName[i] && !underscoreForHyphen) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<Mode> ParseMode(std::string_view name) {
+  // No two mode names differ only in their separators, so at most one mode matches.
   for (Mode m : {Mode::Normal, Mode::Silent, Mode::MuteAfterProbe, Mode::Echo, Mode::Noise, Mode::Hangup})
-    if (ModeName(m) == name) return m;
+    if (SpellsModeName(name, ModeName(m))) return m;
   return std::nullopt;
 }
 
